Once `takeChanged()` has looked at a changed source, SourceWatch trusts that look until the round is handed over. If the file changes again and the system loses the notification, `verify()` does not mark it, and the old verdict stands. A change made during the look goes unnoticed in the same way. So a source may be split half written. A source whose size or modification time differs from when it was looked at should count as newly changed and be looked at again before handover. `verify()` should also not report a source again for a change already handed over.

`verify()` is the safety net for lost notifications, but it only catches sources that are at rest. It compares each source's size and modification time with `seen_`, stores the new values, and calls `mark` only when `changed` is false. A source that is already part of a round keeps `changed` set, so a silent second change updates `seen_` and goes no further. Because the difference has then been stored, the next `verify()` finds nothing unusual either.

That condition has a good reason for a source that has not been looked at yet. Its notification has arrived, the difference is simply what that notification was about, and marking it again as closed would discard the fact that it is still being written. The reason no longer holds once `takeChanged()` has looked at the text and set `tried`, `endless` or `ready`. From then on, any difference means that the verdict describes an older file. So I want to separate these two cases, not drop the condition.

For that, `seen_` has to hold the file's state at the moment of the look. Today `takeChanged()` never writes it, so the stored state may be older than the text that was judged. I record it immediately before the look and compare again immediately after. If the two differ, the file changed while it was being read, so the answer is discarded, the source is marked again and the round stays open. Recording only after the look would be wrong, because it would accept the changed state as the one that was judged.

`takeChanged()` also needs its own comparison at the top of its loop, since a silent change can fall between the last `verify()` and the handover. The check in `verify()` is still necessary, because `verify()` overwrites `seen_` and would otherwise hide the difference from `takeChanged()`. Another approach would be to store the file's state on every notification, but a long write can produce many of those, and the verdict is what needs protecting. The existing `seen_` is enough, so the class needs no new member.

Take a source without its end record, under the default timing of 600 ms settle and 5000 ms `withoutEnd`. It changes at 0 and is looked at at 600, which sets `endless`. Its writer appends the rest at 4000 and the notification is lost. Today `verify()` stores the new size but marks nothing, so the file is handed over at 5000 on the old verdict, with a warning about an end record that it now has. With the change, it is marked at 4000, looked at again at 4600 and, if it is then whole, handed over without the warning.

For a change during the look, suppose that the file has 4096 bytes when `look` starts and a rewrite has cut it to 1024 bytes by the time `look` answers `Whole`. Today `ready` is set regardless, and the round can go out in the same call. With the change, the sizes differ, so the source is marked and `settling` holds the round back. A missing file yields the same empty `Seen` before and after, so it still becomes `tried` as it does now.

There is a useful side effect after the handover. If no `verify()` ran between the notification and the handover, `seen_` still holds the state from before the change, and the next `verify()` reports the same change a second time. Recording the state at the look prevents that for sources. The trigger is never looked at, so it behaves as before. The extra cost is a few metadata queries per call, and a source is loaded again only when it really changed. A rewrite that keeps both size and modification time remains undetected, as it is today.

I rely on `mark` clearing the earlier verdict, which still has to be checked but is probably so, since notifications use it for the same purpose. Tests should pin down a silent append to an `endless` source noticed by `verify()`, a silent rewrite of a `ready` source while another one settles, and a `look` callback that writes to the file it is given. A further test should confirm that `verify()` directly after a handover leaves `deadline()` empty.

@@ -9,6 +9,14 @@
 #include "watch.h"
 
 namespace varnick {
+
+namespace {
+
+/// Returns true when takeChanged() has looked at the text of `source` since it last changed, and
+/// the source waits with what was found: for more text, or for the rest of its round.
+bool lookedAt(const auto& source) { return source.tried || source.endless || source.ready; }
+
+}  // namespace
 
 bool SourceWatch::start(const std::vector<std::string>& sources, std::string* err) { return start(sources, {}, err); }
 
@@ -36,8 +44,10 @@
     const Seen seen = look(sources_[i].path);
     if (seen == seen_[i]) continue;
     seen_[i] = seen;
-    // Changed without a word from the system: taken as a change closed now.
-    if (!sources_[i].changed) mark(sources_[i], false, now);
+    // Changed without a word from the system: taken as a change closed now. A source that changed
+    // but was not looked at yet has had its word; one that was looked at has changed again since,
+    // and what was found then no longer holds.
+    if (!sources_[i].changed || lookedAt(sources_[i])) mark(sources_[i], false, now);
   }
 }
 
@@ -87,8 +97,12 @@
   }
   bool settling = false;
   bool anyReady = false;
-  for (Source& source : sources_) {
+  seen_.resize(sources_.size());
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    Source& source = sources_[i];
     if (source.trigger) continue;
+    // Not the file that was looked at any more, and no notification said so: it starts over.
+    if (lookedAt(source) && SourceWatch::look(source.path) != seen_[i]) mark(source, false, now);
     if (!source.changed || source.ready) {
       anyReady |= source.ready;
       continue;
@@ -108,8 +122,18 @@
       source.writing = false;
     }
     if (!source.tried && !source.endless) {
+      // What is found holds for the file as it is now: kept, to tell a later change by.
+      seen_[i] = SourceWatch::look(source.path);
       // Missing or empty: on its way (a rename or a rewrite); told apart without a load.
-      switch (hasContent(source.path) ? look(source.path) : SourceText::Broken) {
+      const SourceText text = hasContent(source.path) ? look(source.path) : SourceText::Broken;
+      if (SourceWatch::look(source.path) != seen_[i]) {
+        // Changed while it was read: what was found may be half of each text. A writer is at
+        // work, so it is waited for as after any other change.
+        mark(source, false, now);
+        settling = true;
+        continue;
+      }
+      switch (text) {
         case SourceText::Whole:
           source.ready = true;
           break;
